The nationwide postal test compares each index entry's range with codes cut from the prefecture files as the first seven bytes of every line. A code that is too short or too long, or holds a non-digit, can therefore pass unnoticed when its cut lies inside the range. The test should fail on such a line and show it, because a lookup needs the exact code.

The loop over `file.Lines()` takes `line.substr(0, 7)` as the code and feeds it to `std::min` and `std::max`. The comment beside it justifies the string comparison by saying that digit strings of equal length compare as their numbers do. Nothing checks that these seven bytes are digits, or that the code ends after them. Only the lowest and highest cut reach the comparison with `fields[0]` and `fields[1]`, so a malformed code between them leaves no trace. That matters because `ConvertPostalCode` finds records by the exact bytes of the code, so a record stored under a damaged code is not found under the right one.

Take a file whose entry gives the range 0010000 to 0996509. A line starting `00600001,` is cut to `0060000`, which lies inside the range, so neither bound moves and the test accepts an eight-digit code. A line starting `060,ABCD` is cut to `060,ABC`, which also sorts between the two bounds and is accepted, although its code has three digits. With the new check, the first non-digit of the first line is at offset 8 and that of the second is at offset 3. Both fail, because only a comma at offset 7 is right. A sound line such as `0600000,` followed by its other fields still yields `0600000`, the same value as the present cut.

I put the check in a small helper, `ReadCode`, which returns a `testing::AssertionResult`, so the failure message can carry the offending line through `Show`. `SplitCommaText` is already used for the index entry and looks like the natural way to get the first field, but it skips blanks around items. A line starting with a space before its code would then be read as a clean code, whereas today's cut keeps that space and sorts below any digit, which upsets the minimum. Looking at the raw bytes keeps that strictness: a leading space or quote puts the first non-digit at offset 0 and fails at once.

The edge cases fall out of the same condition. For an empty line, or one made of digits alone, `find_first_not_of` returns `npos`, which is not 7, so the line fails before `line[end]` is read. Seven digits followed by anything other than a comma fail on the second half of the condition. A file with no lines never enters the loop, so `min` and `max` keep their starting values and the existing comparisons deal with it as before.

I use `ASSERT_TRUE` in the loop rather than `EXPECT_TRUE`. A systematic fault in the build would otherwise print one failure for each of well over a hundred thousand lines, and a range computed from bad codes means little anyway. The index entry goes into the message too, so the failure names the prefecture as well as the line. The comparisons of `min` and `max` stay as they are, and the comment about equal length now rests on something the test has verified.

@@ -19,6 +19,21 @@
 
 using test::Show;
 using test::Sj;
+
+// Reads the code that starts one line of a prefecture file into `code`. The line must start with
+// exactly seven digits and a comma; otherwise the result is a failure that shows the line. The
+// bytes are looked at as they stand: SplitCommaText would pass over a blank before the code.
+testing::AssertionResult ReadCode(const std::string& line, std::string& code) {
+  constexpr std::size_t codeLength = 7;
+  const std::size_t end = line.find_first_not_of("0123456789");
+  // An empty line and one of digits alone give npos, so line[end] is read only inside the line.
+  if (end != codeLength || line[end] != ',') {
+    return testing::AssertionFailure()
+           << "no seven-digit code starts the line \"" << Show(line) << "\"";
+  }
+  code = line.substr(0, end);
+  return testing::AssertionSuccess();
+}
 
 TEST(RealDataTest, BuildsTheNationwideFile) {
   const std::string zip = test::KenAllZip();
@@ -53,9 +68,12 @@
     // file with no lines keeps them and fails the checks below.
     std::string min = "9999999", max = "0000000";
     for (const std::string& line : file.Lines()) {
-      // Equal-length digit strings compare as their numbers do, so string min and max give the
-      // lowest and highest code.
-      const std::string code = line.substr(0, 7);
+      // A damaged code between the two bounds would not move them, so each line's code is checked
+      // by itself. The first bad one ends the test: a faulty build could have one on every line.
+      std::string code;
+      ASSERT_TRUE(ReadCode(line, code)) << Show(entry);
+      // Every code is seven digits here, and equal-length digit strings compare as their numbers
+      // do, so string min and max give the lowest and highest code.
       min = std::min(min, code);
       max = std::max(max, code);
     }
